An upgrade can reach a camera other than the one the user picked. The worker is handed the picked camera, but when it starts it asks the current window for a camera and switches that one into update mode. If the window has changed since, the wrong camera gets the firmware. If the picked camera has been unplugged and no preview runs, the worker falls back to the forced burn, which takes any camera accepting the package. Update mode must go to the picked camera, and a picked camera that is gone must end the upgrade with the existing no-device result.

The worker holds two answers to the question of which camera to upgrade, and startUpgrade never compares them. One is the entry m_devices.at(m_iIndex), which the dialog hands over through setParams. The other is the record that manager()->getUsbDev(getCurrentSource()) gives at the moment the pool thread starts. The present code uses the second answer for the preview test and for the update mode write, and it only checks that m_iIndex lies inside the list.

The two answers agree as long as nothing happens between the dialog's look and the worker's start. The current window number is written on the GUI thread and the worker reads it on a pool thread, so a window switch in between is enough to separate them. An unplugged camera separates them too, because the refresh pass takes its record out of the manager's list.

The update mode write is where this does real damage. setPrivateParamInfo gets dev, so the camera of the current window goes into update mode, whatever entry m_iIndex names. The H3 burner takes no camera argument: it burns into the camera that waits in update mode. Whichever camera receives the value 13 is therefore the one that gets the package.

Take a list with one entry at index 0, camera A with vid 4660, pid 1 and a serial whose product code belongs to the long path. A previews in window 1 and camera B, with another serial, previews in window 2. The user switches to window 2 before the worker starts. Under the present lines dev is B, B is previewing, and index 0 is inside a list of size 1, so B is put into update mode. Under the new lines B fails the comparison with the entry, the search through the manager's list finds A, and A receives the update mode value.

The second case is the unplugged camera. A is still the entry at index 0, but its record is retired and no camera is shown in the current window. The present condition, dev && dev->isPreviewing(), is false, so startUpgrade goes to the forced burn, and that burner takes the first camera that accepts the package. With the new lines findListedCamera returns null for A, completeSignal carries BurnNoDevice, which is 1, and startUpgrade returns before any burn call.

So I resolve the entry to a record once, at the top, and use that record as target from then on. isListedCamera compares vid, pid and the serial. The entry stores its ids as unsigned short while the device record has 32-bit fields, so I cast the record's ids before comparing. For the serial I use upgradeSerial, because an entry may carry the camera's alternative serial, and upgradeSerial already picks the alternative one when the camera has it.

I considered manager()->getUsbDevById, which looks a record up by its identity text. That text is built from the camera's own serial, so a camera listed under its alternative serial would probably not be found. I also considered refusing the upgrade whenever the current window shows another camera. That is safe, but it rejects an upgrade whose camera is still connected and perfectly usable, only because the user clicked another source button.

findListedCamera tries the current window's record first and walks the list only when that record does not match. In the normal case the result is therefore the same record that dev holds today. The order also helps when two units share vid, pid and serial: the one in the current window wins, as it does now. Outside the current window such twins cannot be told apart by these three fields, and I accept that, since the manager's own identity text is made of the same fields.

A retired record needs an explicit check. The manager never frees records while it lives, so a pointer obtained just before a removal pass stays valid and still carries the old ids and serial. Without isRetired it would match the entry although the camera is gone. If the camera disappears after the match, during the package check, setPrivateParamInfo runs on a record whose login reads -1. That should fail and end in BurnInitFailed, as it does today.

The preview test has to change with the lookup. If the current window is now an empty one while A still previews in window 1, testing only current would send a listed camera to the forced burn. I therefore accept a preview of either current or target. When neither of them previews and the listed camera is still connected, the forced burn stays as it is today, because that is the established path for a setup without a preview and I do not want to redefine it here.

The old index check turns into the test for a null target inside the preview branch. At that point a missing target can only mean that the index was outside the list, because a listed camera without a record has already returned above. The result code stays BurnNoDevice. The old comment there speaks of a camera that left the list, which now describes the earlier return better, so I reword it to say that no camera was listed although one previews.

One visible change of order follows. When the listed camera is gone and the package is also broken, the worker now reports BurnNoDevice and never reaches the package check. That seems right to me, because there is nothing to burn into. It also means that stopPreviewSignal is not emitted for a camera that is not there. The receiver of that signal probably stops the preview of the current window, so for a listed camera shown in another window the receiver still has to be checked.

Tests should pin down both examples: with two previewing cameras and the current window moved to the second, only the listed one receives update mode value 13; with the listed camera removed and another camera connected, the single result is 1 and the other camera keeps its firmware version. A third test should call setParams with index -1 and an empty list, and expect the forced burn without a preview and BurnNoDevice with one. A listed camera with an alternative serial deserves a case as well, since a comparison with the plain serial would refuse it.

@@ -2,10 +2,13 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cstdlib>
+#include <list>
 
 #include "UpgradeShared.h"
 #include "UpgradeTarget.h"
+#include "devices/UsbDev.h"
 #include "devices/UsbDevManage.h"
 #include "keelson/CodeConvert.h"
 #include "keelson/Log.h"
@@ -20,6 +23,38 @@
 // The update mode set to 13 puts a long-path camera into update mode; it needs a moment to get there.
 constexpr int kUpdateModeValue = 13;
 constexpr int64_t kUpdateModeSettleMs = 5000;
+
+// Whether dev is a camera whose preview runs; null is none.
+bool isShowing(const UsbDev* dev)
+{
+    return dev && dev->isPreviewing();
+}
+
+// Whether dev is the camera of that list entry: the same ids (the entry keeps 16 bits of each) and the
+// same serial to upgrade by. A retired record still has the texts of its camera, but the camera is gone.
+bool isListedCamera(const UsbDev* dev, const DeviceInfo& entry)
+{
+    if (!dev || dev->isRetired()) {
+        return false;
+    }
+    const tagUSB_DEVICE_INFO info = dev->devInfo();
+    return static_cast<unsigned short>(info.dwVID) == entry.vid &&
+           static_cast<unsigned short>(info.dwPID) == entry.pid && upgradeSerial(dev) == entry.serial;
+}
+
+// The record of the entry's camera: the current window's when it is that camera, else the one among
+// all logged-in cameras; null when the camera is gone.
+UsbDev* findListedCamera(UsbDev* current, const DeviceInfo& entry)
+{
+    if (isListedCamera(current, entry)) {
+        return current;
+    }
+    const std::list<UsbDev*> devs = manager()->getUsbDevList();
+    const auto found = std::find_if(devs.begin(), devs.end(), [&entry](const UsbDev* dev) {
+        return isListedCamera(dev, entry);
+    });
+    return found == devs.end() ? nullptr : *found;
+}
 
 } // namespace
 
@@ -73,11 +108,21 @@
     }
     m_bBusy = true;
 
-    UsbDev* dev = manager()->getUsbDev(getCurrentSource());
+    // The dialog's choice counts, not the current window: that may show another camera by now.
+    UsbDev* current = manager()->getUsbDev(getCurrentSource());
+    const bool listed = m_iIndex >= 0 && m_iIndex < m_devices.size();
+    UsbDev* target = listed ? findListedCamera(current, m_devices.at(m_iIndex)) : nullptr;
+    if (listed && !target) {
+        // Unplugged between the dialog's look and ours. Going on could burn into another camera.
+        KLOG_ERROR("the camera to upgrade is gone");
+        emit completeSignal(BurnNoDevice);
+        return;
+    }
+
     QString cleanText;
-    if (dev && dev->isPreviewing()) {
-        if (m_iIndex < 0 || m_iIndex >= m_devices.size()) {
-            // The camera left the list between the dialog's look and ours.
+    if (isShowing(current) || isShowing(target)) {
+        if (!target) {
+            // No camera was listed, yet one previews: nothing tells whether it is the one meant.
             emit completeSignal(BurnNoDevice);
             return;
         }
@@ -95,7 +140,9 @@
         if (!checkPackage(cleanText)) {
             return;
         }
-        if (!manager()->setPrivateParamInfo(dev, PrivateType::UpdateMode, kUpdateModeValue, true)) {
+        // The H3 burner takes whichever camera waits in update mode, so only the listed one may be
+        // switched into it.
+        if (!manager()->setPrivateParamInfo(target, PrivateType::UpdateMode, kUpdateModeValue, true)) {
             KLOG_ERROR("update mode refused, error %d", manager()->getLastError());
             emit completeSignal(BurnInitFailed);
             return;
@@ -108,6 +155,7 @@
     if (!checkPackage(cleanText)) {
         return;
     }
+    // Without a preview the burner looks for a camera itself: the first that accepts the package.
     KLOG_INFO("KWB start ForceBurner.");
     m_pBurner->ZV_ForceBurner(cleanText);
 }
